GgufWriter lays out tensor data at 32-byte alignment even when a test sets general.alignment to something else. The resulting file contradicts itself: its metadata declares 64, say, while the tensor offsets and the start of the data section follow 32, so a reader that honours the key looks in the wrong place. When general.alignment is set with u32() to a power of two, among pairs from the typed methods, the offsets and the data section should follow it. Files without the key, with an unusable alignment, or with malformed pairs ahead of it must keep today's layout.

The writer rounds positions through padded(), and padded() knows one number, kAlignment, which is 32. The comment on that constant says the value holds with general.alignment unset. Nothing enforces that condition: a caller can add the key like any other u32 pair, and the layout in bytes() takes no notice of it.

Alignment matters in two places in bytes(). The running offset is rounded up after each tensor, and that offset goes into the tensor info. Later the output is rounded up so that the data section itself starts aligned. A reader that honours general.alignment does the second rounding on its own, because the start of the data section is not stored in the file. If writer and reader use different numbers, they disagree about where the data begins.

A small example shows the damage. Take u32("general.alignment", 64) and one tensor named "w" with the default dimensions {1}. The fixed start of the file takes 24 bytes, the pair takes 33 and the tensor info takes 33, so the header comes to 90 bytes. Today padded(90) gives 96, the tensor's slot of 32 bytes follows, and the file is 128 bytes long. A reader that rounds 90 up to a multiple of 64 expects the data at 128, which is exactly the end of the file.

With the alignment taken from the metadata, the same calls round 90 up to 128, the slot becomes 64 bytes, and the file is 192 bytes long. With two one-element tensors the recorded offsets are wrong today as well: they are 0 and 32, and the second is not a multiple of 64. They become 0 and 64, and the data section grows from 64 to 128 bytes.

The simplest idea is to remember the alignment when the key is added. That needs a new member in GgufWriter, and so a change to the class declaration, which I want to leave alone. It would also need a decision in pair(), since either u32() or raw() can add the key through it. The encoded metadata already holds the answer, so I prefer to read it from metadata_ when bytes() runs. The order in which pairs and tensors were added then still does not matter.

Searching metadata_ for the encoded key would be shorter, but it ignores the structure. The same bytes may sit inside a string value, and a search would take them for a pair. Walking pair by pair finds a key only where a reader would find one. The cost is a small reader that knows how many bytes each value type takes, and I think that is worth it in a helper whose whole purpose is producing exact bytes.

The walk has to survive deliberately broken input. Callers use raw() for things like a string whose length is ~uint64_t{0}, and such a file must still be built byte for byte as it is today. So each read compares what it wants with the bytes left, and a read that does not fit ends the walk with the default of 32. For the string length I compare against the remainder instead of adding to the position, because the addition could wrap around.

Arrays need the same care. For scalar elements I compare the count with the remaining bytes divided by the element size, so that a huge count cannot overflow the multiplication. For string elements I step through them one at a time. A false count ends there quickly, since each string uses up at least the 8 bytes of its length. An array inside an array ends the walk too: following it would need recursion whose depth the input controls, and I don't want a test helper to run out of stack on a hostile header. The typed methods write only arrays of strings and of int32_t, so they never hit that case.

Not every declared alignment can be used. Zero would make padded() divide by zero, and a value such as 48 is not a power of two, which I treat as unusable for this format. For both I keep 32, so the "w" example with an alignment of 0 still puts its data at 96 and ends at 128 bytes. That suits tests which probably want a bad alignment in an otherwise ordinary file. The same goes for the key with any type other than kGgufU32: the layout stays as it is.

If the key appears twice, the first occurrence decides, including when its value is unusable. A duplicate key is malformed anyway, and stopping at the first one keeps the rule easy to state. declarePairs() has no influence on the walk, because it replaces the count in the header and leaves the written pairs as they are.

A very large power of two is taken literally. An alignment of 2^31 would make bytes() pad the file to that size, which is what the metadata asks for, though hardly what a test wants in memory. A test that only cares about the header can call headerOnly(), which returns before the padding while the tensor infos still carry offsets computed with the declared alignment. I see no number that would make a sensible cap, so I leave it without one.

Speed deserves a thought, because the scan benchmark builds a vocabulary of 1,150,000 bytes through texts(). The walk passes over each token once, reads its 8-byte length and skips the text without copying it, since the keys and strings come back as string_view. That is linear work on top of the concatenation that already happens, and it runs once per bytes() call. When the key comes before the token list, the walk ends before reaching the list.

For the existing callers I expect identical output. The keys I know of are the likes of llama.block_count, split.count and tokenizer.ggml.tokens, and without general.alignment the walk ends with 32, which feeds the same arithmetic as before. Whether some test already sets the key and compares exact sizes still has to be checked; such a test would be pinning the contradictory layout. The comments that give 32 as a fixed rule need to say that it is the default.

A test should pin the "w" example at 64 with its total of 192 bytes, and the two-tensor case with offsets 0 and 64. It should repeat the 64 case with a texts() array and an i32s() array ahead of the key, because skipping those is where the walk could go astray. Alignments of 0 and 48, and a string with an impossible length placed ahead of the key, should give the 32-byte layout. A text value that contains the encoded pair should leave the layout alone too, since that is the case a plain search gets wrong.

@@ -2,18 +2,20 @@
  * Builds a GGUF file in memory and writes it out in one go. The typed methods encode their value
  * and pass it to pair(), which appends it to the metadata at once, while tensors are only
  * remembered. bytes() then puts together the header, the metadata, the tensor infos and the zeroed
- * data, so pairs and tensors may be added in any order between each other.
+ * data, so pairs and tensors may be added in any order between each other. The alignment of the
+ * data is read back from the metadata, so that a file which sets general.alignment also follows it.
  */
 #include "tests/support/gguf_writer.h"
 
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorblen::test {
 namespace {
 
-constexpr uint64_t kAlignment = 32;  // the format's default, general.alignment unset
+constexpr uint64_t kDefaultAlignment = 32;  // the format's default, general.alignment unset
 
 // Copying the bits into an integer lets floats and integers share one path; the low byte goes out
 // first, so a uint16_t of 0x1234 becomes 34 12.
@@ -26,9 +28,10 @@
     return out;
 }
 
-uint64_t padded(uint64_t offset) {
-    // Rounds up to the next multiple of 32: 0 stays 0, 1 and 32 give 32, 33 gives 64.
-    return (offset + kAlignment - 1) / kAlignment * kAlignment;
+uint64_t padded(uint64_t offset, uint64_t alignment) {
+    // Rounds up to the next multiple of the alignment. With 32, 0 stays 0, 1 and 32 give 32, 33
+    // gives 64.
+    return (offset + alignment - 1) / alignment * alignment;
 }
 
 uint64_t dataSize(const std::vector<uint64_t>& dimensions) {
@@ -39,6 +42,103 @@
     return elements * 4;
 }
 
+// Bytes that one value of the type takes; 0 for strings, arrays and unknown types.
+uint64_t scalarSize(uint32_t type) {
+    switch (type) {
+        case kGgufU8:
+        case kGgufI8:
+        case kGgufBool:
+            return 1;
+        case kGgufU16:
+        case kGgufI16:
+            return 2;
+        case kGgufU32:
+        case kGgufI32:
+        case kGgufF32:
+            return 4;
+        case kGgufU64:
+        case kGgufI64:
+        case kGgufF64:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Steps through encoded metadata. raw() lets any bytes in, so every read first checks what is left.
+class MetadataReader {
+public:
+    explicit MetadataReader(std::string_view data) : data_(data) {}
+
+    bool atEnd() const { return position_ == data_.size(); }
+
+    // The way back from le(), for unsigned integers.
+    template <typename T>
+    std::optional<T> number() {
+        if (left() < sizeof(T)) return std::nullopt;
+        uint64_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bits |= uint64_t{static_cast<unsigned char>(data_[position_ + i])} << (8 * i);
+        position_ += sizeof(T);
+        return static_cast<T>(bits);
+    }
+
+    std::optional<std::string_view> text() {
+        const auto size = number<uint64_t>();
+        if (!size || *size > left()) return std::nullopt;
+        const std::string_view out = data_.substr(position_, *size);
+        position_ += *size;
+        return out;
+    }
+
+    // False for a value that does not fit, has an unknown type or is an array of arrays.
+    bool skipValue(uint32_t type) {
+        if (type == kGgufString) return text().has_value();
+        if (type != kGgufArray) return skipScalars(type, 1);
+        const auto elementType = number<uint32_t>();
+        const auto count = number<uint64_t>();
+        if (!elementType || !count) return false;
+        if (*elementType != kGgufString) return skipScalars(*elementType, *count);
+        for (uint64_t i = 0; i < *count; ++i) {
+            if (!text()) return false;
+        }
+        return true;
+    }
+
+private:
+    uint64_t left() const { return data_.size() - position_; }
+
+    bool skipScalars(uint32_t type, uint64_t count) {
+        const uint64_t size = scalarSize(type);
+        // Dividing what is left, since count * size could overflow.
+        if (size == 0 || count > left() / size) return false;
+        position_ += count * size;
+        return true;
+    }
+
+    std::string_view data_;
+    std::size_t position_ = 0;
+};
+
+// The alignment that the metadata declares. The default stands in when the key is missing, is not
+// a u32 power of two, or comes after a pair that cannot be read.
+uint64_t declaredAlignment(std::string_view metadata) {
+    MetadataReader reader(metadata);
+    while (!reader.atEnd()) {
+        const auto key = reader.text();
+        const auto type = reader.number<uint32_t>();
+        if (!key || !type) break;
+        if (*key == "general.alignment") {
+            if (*type != kGgufU32) break;
+            const uint32_t value = reader.number<uint32_t>().value_or(0);
+            if (value == 0 || (value & (value - 1)) != 0) break;
+            return value;
+        }
+        if (!reader.skipValue(*type)) break;
+    }
+    return kDefaultAlignment;
+}
+
 }  // namespace
 
 std::string leU32(uint32_t value) {
@@ -121,18 +221,19 @@
     // stay the same.
     std::string out = "GGUF" + le(version_) + le<uint64_t>(declaredTensors_.value_or(tensors_.size())) +
                       le<uint64_t>(declaredPairs_.value_or(pairCount_)) + metadata_;
+    const uint64_t alignment = declaredAlignment(metadata_);
     uint64_t offset = 0;
     for (const Tensor& t : tensors_) {
         out += ggufString(t.name) + le<uint32_t>(static_cast<uint32_t>(t.dimensions.size()));
         for (const uint64_t d : t.dimensions) out += le(d);
         out += le<uint32_t>(0) + le(offset);  // F32, offset within the data section
-        // Each tensor starts on an aligned offset: two tensors of one element lie at 0 and 32, and
-        // the data section takes 64 bytes.
-        offset = padded(offset + dataSize(t.dimensions));
+        // Each tensor starts on an aligned offset: at the default alignment, two tensors of one
+        // element lie at 0 and 32, and the data section takes 64 bytes.
+        offset = padded(offset + dataSize(t.dimensions), alignment);
     }
     if (headerOnly_) return out;
     // The data section itself must start aligned, since the offsets count from there.
-    out.resize(padded(out.size()), '\0');
+    out.resize(padded(out.size(), alignment), '\0');
     out.resize(out.size() + offset, '\0');
     return out;
 }
